The clock command mishandles some durations. "1.2.3s" silently counts as 1.2 seconds, "." fails without a usage message, and a huge value can even yield a negative step. Refuse malformed numbers and durations over 1000 years as wrong usage, so the clock moves only as asked.

duration_ms scans any run of digits and points, checks only that the run is not empty, and hands it to std::stod. That function stops at the first character it cannot use, and nothing looks at where it stopped. For "1.2.3s" it reads 1.2, the unit is "s", and the result is 1200 ms with no complaint. For "." the scan gives i == 1, so the check passes and std::stod throws std::invalid_argument, which bypasses usage_error and its "not a duration" text.

The other end of the function has a similar hole. The product v * mul is cast straight to int64_t, and a double outside that type's range has no defined conversion. "200000000000d" is 200000000000 * 86400000, about 1.7e19, while int64_t ends near 9.2e18. On common hardware the cast gives the most negative value, although the comment above the function says that the clock command cannot ask for a step back.

I count digits and points during the scan and require at least one digit and at most one point. That keeps ".5s" and "5." valid, and "-5s" is still refused because it has no leading digit. Checking how far std::stod got would catch "1.2.3" but would still leave the exceptions for "." and for very long digit strings. With the form already checked, std::strtod is enough: an overlong number becomes infinity and meets the same limit as any other excessive duration, while a vanishingly small one simply ends up as 0 ms.

For the limit I prefer 1000 years, 365250 days, to the edge of int64_t, because the step is presumably added to a clock reading and a value just under the edge could overflow there. Tests should pin down that "1.2.3s", "." and "200000000000d" end with the usage error, that "365250d" is accepted and "365251d" refused, and that "1.5h" still gives 5400000 ms.

@@ -102,10 +102,16 @@
 // 5400000 ms, and a bare "250" is 250 ms. A minus sign is not part of the number scan, so "-5s" is
 // refused and the clock command cannot ask for a step back.
 int64_t duration_ms(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    if (i == 0) usage_error("not a duration: " + s);
-    double v = std::stod(s.substr(0, i));
+    size_t i = 0, digits = 0, points = 0;
+    for (; i < s.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) ++digits;
+        else if (s[i] == '.') ++points;
+        else break;
+    }
+    // Refuses "." and "1.2.3", of which strtod would read nothing or only the 1.2.
+    if (digits == 0 || points > 1) usage_error("not a duration: " + s);
+    // A number too large for a double comes back as infinity, which the limit below refuses.
+    double v = std::strtod(s.substr(0, i).c_str(), nullptr);
     std::string u = s.substr(i);
     // The unit must match exactly, without spaces or capitals; -1 marks one that is not in the
     // list and is caught below.
@@ -116,8 +122,12 @@
                  : u == "d"                ? 86400000
                                            : -1;
     if (mul < 0) usage_error("unknown duration unit: " + u);
+    // A double beyond the range of int64_t has no defined cast and could come out negative. The
+    // limit of 1000 years stays far below that range, which leaves room to add a clock reading.
+    const double ms = v * mul;
+    if (ms > 365250.0 * 86400000) usage_error("a duration must be at most 365250 days: " + s);
     // The cast drops any fraction of a millisecond, so "0.5" becomes 0.
-    return static_cast<int64_t>(v * mul);
+    return static_cast<int64_t>(ms);
 }
 
 // "1 h 30 min", "2.5 s", "0 s": the largest units first, the milliseconds as decimals of a second.
